The gripper drawing can show jaws that are not properly carried by the guide rail. Wide jaws stick out past the ends of the rail when the gripper opens fully, and round jaws touch the rail only at a single point because their tops are rounded too. Jaws of every shape should meet the rail across their full width at any opening, so that the twin looks mechanically believable.

The rail in paintGripper has a fixed length: it reaches 135 units to each side of the centre, whatever the look says. The jaws do not follow that number. Their gap is 10 units plus up to 190 for the opening, so at 100 percent each inner face sits 100 units from the centre and each outer face sits at 100 plus look.jawWidth. Any jaw wider than 35 units therefore runs off the end of the rail. The round shape has a second fault at the same joint. It uses addRoundedRect with a radius of half the jaw width, which rounds the top as well as the tip, so the jaw meets the rail at one point with background showing on both sides of it.

Take a scale of 1 and a jawWidth of 52. At full opening the outer face is at 152 while the rail stops at 135, so 17 units of the jaw hang from nothing. If the rail is sized from the jaws, it reaches 100 + 52 + 5 = 157 and covers them with 5 units to spare. For a round jaw 40 wide and 105 long, the present outline has no width at jawTop and widens to 40 only 20 units further down. With a square top it is 40 wide from jawTop down to 85 units, and then a half circle closes the tip at 105.

I could simply pick a larger constant than 135, but the next look with wider jaws would break it again. Pulling the jaws inward would be worse, because the gap is what shows the opening. So the rail length should come from the same formula as the gap, evaluated at 100 percent. A small lambda, gapAt, keeps the 10 and the 190 in one place for both uses. The rail has to use the full stroke and not the current opening, otherwise it would grow and shrink as the jaws move. This means the jaw dimensions must be computed before the rail, while jawTop still follows from rail.bottom().

The margin of 5 keeps the present length of 270 for jaws 30 units wide. Wider jaws get a longer rail and narrower ones a shorter rail, so the rail now differs between models. The gap, the jaw length and the rail height keep their values. For the round tip, arcTo starts at 180 degrees and sweeps another 180 counter-clockwise, which runs along the bottom from the left edge to the right one. The pad ends at 75 percent of the jaw length, above the start of the curve in the example.

The existing test already paints scenes into an image, so a new case can do the same at opening 100. It should check that the pixels just above the jaw's outer edge belong to the rail, and that a round jaw is filled near both top corners. The opening is presumably held between 0 and 100 before it is painted, and the rail length relies on that upper bound.

@@ -157,18 +157,23 @@
     painter.setBrush(front);
     painter.drawRect(body);
 
-    // Guide rail under the body.
-    const QRectF rail(centre - 135 * scale, body.bottom(), 270 * scale, 18 * scale);
+    // Jaws: the gap between their inner faces follows the opening.
+    const auto gapAt = [scale](qreal percent) { return (10 + percent / 100.0 * 190) * scale; };
+    const qreal gap = gapAt(shown);
+    const qreal jawWidth = look.jawWidth * scale;
+    const qreal jawLength = look.jawLength * scale;
+
+    // Guide rail under the body. It is sized for the full stroke, not the shown opening, so that
+    // it carries the whole width of the open jaws and keeps its length while they move.
+    const qreal railReach = gapAt(100) / 2 + jawWidth + 5 * scale;
+    const QRectF rail(centre - railReach, body.bottom(), 2 * railReach, 18 * scale);
     QLinearGradient metal(rail.topLeft(), rail.bottomLeft());
     metal.setColorAt(0, QColor(200, 204, 210));
     metal.setColorAt(1, QColor(120, 124, 130));
     painter.setBrush(metal);
     painter.drawRect(rail);
 
-    // Jaws: the gap between their inner faces follows the opening.
-    const qreal gap = (10 + shown / 100.0 * 190) * scale;
-    const qreal jawWidth = look.jawWidth * scale;
-    const qreal jawLength = look.jawLength * scale;
+    // The jaws hang from the lower edge of the rail.
     const qreal jawTop = rail.bottom();
     for (int side : { -1, 1 }) {
         // side -1 is the left jaw and 1 the right. outer lies farther from the centre than inner,
@@ -190,11 +195,18 @@
             jaw.closeSubpath();
             break;
         }
-        case JawShape::Round:
-            // A radius of half the width rounds the ends fully.
-            jaw.addRoundedRect(QRectF(QPointF(qMin(inner, outer), jawTop), QSizeF(jawWidth, jawLength)),
-                               jawWidth / 2, jawWidth / 2);
+        case JawShape::Round: {
+            // The top is square to meet the rail over the full width. Only the tip is round: a
+            // half circle as wide as the jaw, run from its left edge along the bottom to the right.
+            const qreal left = qMin(inner, outer);
+            const qreal bottom = jawTop + jawLength;
+            jaw.moveTo(left, jawTop);
+            jaw.lineTo(left, bottom - jawWidth / 2);
+            jaw.arcTo(QRectF(left, bottom - jawWidth, jawWidth, jawWidth), 180, 180);
+            jaw.lineTo(left + jawWidth, jawTop);
+            jaw.closeSubpath();
             break;
+        }
         }
         QLinearGradient steel(QPointF(qMin(inner, outer), 0), QPointF(qMax(inner, outer), 0));
         steel.setColorAt(0, QColor(170, 176, 184));
